Some checks in the text encryption tests pass without proving what their comments claim. A changed cost or salt in the header is only tried through a helper that derives a new key from that header, so it fails even if the header is not authenticated. The test of two encryptions would also pass with a repeated nonce, because the salts differ. And the comment promises every symbol of the body, while only a few are changed. We want header changes, fresh nonces and every body symbol checked under one unchanged key, with the existing checks kept.

The weakness is in what the tests can notice. decryptWith takes only the encrypted text and the password, so the salt and the cost it derives from have to come from the header of the text it is given. When the test changes that header, the derivation changes with it. The resulting false says that the key was different, and it says nothing about whether the header lines are authenticated.

The cost check shows this best. The text carries ops=1, the test turns it into ops=2, and decryptWith derives a key with two passes where the text was encrypted under a key made with one. That key cannot open the body, so EXPECT_FALSE holds. Suppose decryptText stopped authenticating the header lines: the present check would still pass, although its comment says that the cost parameter is authenticated. If the key made with one pass is instead handed straight to decryptText along with the ops=2 text, the key is right and the body is untouched. The only thing left that can refuse the text is the authentication of the header, which is what the comment is about.

TwoEncryptionsDiffer has the same problem from the other side. encryptWith receives the text and the password but no salt, so each call has to supply its own. Two calls with "same text" and "password" therefore give texts whose salts differ, and EXPECT_NE(a, b) holds even if both carry the same nonce. With one salt and one key passed to encryptText twice, the two headers must agree in salt, and any difference has to come from the nonce. I read both headers with readCryptHeader and compare the fields directly, so a failure names the value that is wrong. I also compare the bodies, because the body has to follow the nonce and so must differ as well. I keep the comparison of a and b, since it covers the ordinary path with a new salt.

The test of changed texts already derives the right key, but only near its end, for the flipped ciphertext bit. I move the header read and the derivation up, before the loop, so that the loop and the cost checks can use the same key. In both places I keep the decryptWith call and put a decryptText call beside it. The first is what a user with a password experiences, and the second isolates the authentication. Changing decryptWith to accept a key would blur that distinction, and the header already offers decryptText for exactly this.

The memory value deserves the same treatment as the passes, so I turn mem=64 into mem=65 and try the fixed key on it. Here I call decryptText alone, because a derivation with another memory size would only show again that a different key fails. An ASSERT_NE before it makes sure that the replacement really took place, so that a failure there points to the test's search string.

The comment above the loop promises every symbol of the body and of the header's values, but the loop takes a few chosen positions. I correct that comment and add a separate pass over the whole body at the end. With the key held fixed, each step costs one decryptText call and no Argon2 run, so full coverage stays cheap.

Padding is the edge case in that pass. In Base64, a last symbol before padding can hold unused bits, and changing only those need not change the decoded bytes. "a secret line" has 13 UTF-16 units, which are 26 bytes, and the 16-byte tag brings them to 42. That is divisible by three, so the body is 56 symbols on one line without padding, and each changed symbol changes the ciphertext or the tag. I assert the 56, which also keeps the loop from passing because it ran over nothing.

The last thing to pin down is the counterpart: the fixed key must open the untouched text, otherwise every refusal under it would be worthless. That check exists, and I add a comparison of the decrypted text with "a secret line". These expectations rest on the documented behaviour that both header lines are authenticated and that a fresh nonce is drawn for each encryption, so they should hold for the program as it stands.

@@ -71,6 +71,20 @@
     const QString a = encryptWith(QStringLiteral("same text"), QStringLiteral("password"));
     const QString b = encryptWith(QStringLiteral("same text"), QStringLiteral("password"));
     EXPECT_NE(a, b);
+    // encryptWith draws a new salt each time, which alone makes those two differ. With one salt and
+    // one key for both texts, only the nonce is left to make the difference.
+    const QByteArray salt = newCryptSalt();
+    QByteArray key;
+    ASSERT_TRUE(deriveCryptKey(QStringLiteral("password"), salt, kFast, key));
+    const QString c = encryptText(QStringLiteral("same text"), key, kFast, salt);
+    const QString d = encryptText(QStringLiteral("same text"), key, kFast, salt);
+    SCryptHeader hc, hd;
+    ASSERT_EQ(readCryptHeader(c, hc), ECryptHeader::Ok);
+    ASSERT_EQ(readCryptHeader(d, hd), ECryptHeader::Ok);
+    EXPECT_EQ(hc.salt, hd.salt);
+    EXPECT_NE(hc.nonce, hd.nonce);
+    // Entry 3 is the body, which has to follow the nonce.
+    EXPECT_NE(c.split(QStringLiteral("\r\n"))[3], d.split(QStringLiteral("\r\n"))[3]);
 }
 
 TEST(TextCrypt, WrongPasswordOrChangedTextIsDetected)
@@ -79,7 +93,14 @@
     QString out;
     EXPECT_FALSE(decryptWith(enc, QStringLiteral("passwore"), out));
     EXPECT_FALSE(decryptWith(enc, QString(), out));
-    // Every symbol of the body and of the header's values, changed in turn.
+    // The key of the untouched text. decryptWith derives its key from the header it is given, so a
+    // changed salt or cost fails there through the different key alone. With this key held fixed,
+    // the refusal has to come from the authentication of the header and the body.
+    SCryptHeader h;
+    ASSERT_EQ(readCryptHeader(enc, h), ECryptHeader::Ok);
+    QByteArray key;
+    ASSERT_TRUE(deriveCryptKey(QStringLiteral("password"), h.salt, h.params, key));
+    // A few chosen symbols of the body and of the header's values, changed in turn.
     const qsizetype bodyStart = enc.indexOf(QString(72, QLatin1Char('-'))) + 74;
     const qsizetype saltAt = enc.indexOf(QStringLiteral("salt=")) + 5;
     // The 74 above is the 72 dashes plus CR LF. From the closing rule, 4 back skips its CR LF and
@@ -95,16 +116,18 @@
         // yet stays within the base64 alphabet.
         damaged[i] = damaged[i] == u'A' ? u'B' : u'A';
         EXPECT_FALSE(decryptWith(damaged, QStringLiteral("password"), out)) << i;
+        EXPECT_FALSE(decryptText(out, damaged, key)) << i;
     }
     // A changed cost parameter is authenticated too.
     QString ops = enc;
     ops.replace(QStringLiteral("ops=1 "), QStringLiteral("ops=2 "));
     EXPECT_FALSE(decryptWith(ops, QStringLiteral("password"), out));
+    EXPECT_FALSE(decryptText(out, ops, key));
+    QString mem = enc;
+    mem.replace(QStringLiteral("mem=64 "), QStringLiteral("mem=65 "));
+    ASSERT_NE(mem, enc);
+    EXPECT_FALSE(decryptText(out, mem, key));
     // One flipped bit of the ciphertext.
-    SCryptHeader h;
-    ASSERT_EQ(readCryptHeader(enc, h), ECryptHeader::Ok);
-    QByteArray key;
-    ASSERT_TRUE(deriveCryptKey(QStringLiteral("password"), h.salt, h.params, key));
     // Split at CR LF, entry 3 is the body: the version line, the line of values and the rule come
     // before it.
     const QStringList lines = enc.split(QStringLiteral("\r\n"));
@@ -117,6 +140,16 @@
     EXPECT_FALSE(decryptText(out, flipped, key));
     // The same key still opens the untouched text, which ties the failure above to the one bit.
     EXPECT_TRUE(decryptText(out, enc, key));
+    EXPECT_EQ(out, QStringLiteral("a secret line"));
+    // Every symbol of the body, which is cheap without a derivation for each. 26 bytes of text and
+    // the 16 of the tag make 56 symbols without padding, so no symbol holds unused bits.
+    const qsizetype bodyEnd = enc.lastIndexOf(QString(72, QLatin1Char('-'))) - 2;
+    ASSERT_EQ(bodyEnd - bodyStart, 56);
+    for (qsizetype i = bodyStart; i < bodyEnd; ++i) {
+        QString damaged = enc;
+        damaged[i] = damaged[i] == u'A' ? u'B' : u'A';
+        EXPECT_FALSE(decryptText(out, damaged, key)) << i;
+    }
 }
 
 TEST(TextCrypt, HeadersOfOtherTextsAndVersions)
